Comparing two values works only when the left one defines `_cmp`. An instance with a `_cmp` that accepts numbers can be compared as `inst > 5`, but `5 < inst` raises the "comparison between" error, although both ask the same question. Code that compares mixed values therefore depends on which side each value is on. When the left operand has no `_cmp` and the right one does, the comparison should succeed with the order the right one gives, seen from the left. A left operand's own `_cmp` keeps precedence, and pairs without any `_cmp` still raise the error.

In `compare`, once the built-in cases have not matched, the code calls `metaMethod(a, MT_CMP, mm)` and nothing else. If `a` has no `_cmp`, control goes straight to `raiseError` with "comparison between '%s' and '%s'". The operand `b` is passed to the handler as an argument, but it is never asked whether it has a handler of its own. An integer or a string on the left has no `_cmp`, so such a value cannot be compared with an instance on its right, however capable that instance's `_cmp` is.

An order can be read from either side: if `b` stands above `a`, then `a` stands below `b`. So when `a` has no `_cmp`, I can call `b`'s with `b` as `this` and `a` as the argument, and turn the sign of the answer round. The handler gets the same kind of call as it gets for `inst > 5`, so a script class needs no new metamethod and no flag to tell the two situations apart.

The same fallback is tempting in `arith`, where the comment says that `inst + 1` works while `1 + inst` raises the error. I leave that alone. A `_sub` called on the right operand cannot know whether it is computing `1 - inst` or `inst - 1`, and the result can be any value, so there is no sign to turn afterwards. Since the two functions will now differ on purpose, the comment in `arith` should say why.

Asking two operands means running the same sequence twice: look up `_cmp`, call it, check that the answer is a number, convert it. I put that in a static function, `metaCompare`, next to the code that asks `_get`, and let it return a `GetResult`. The three outcomes matter here. `Missing` lets `compare` go on to the other operand, while `Failed` has to end the comparison at once. If `a`'s `_cmp` throws or answers with a string, falling through to `b` would hide a real error behind a different answer. For the same reason a null thrown by `_cmp` stays a failure and is not read as "no such handler".

Take an instance whose field `v` is 7 and whose `_cmp(other)` returns `v - other`. With the instance on the left and 5 on the right, `result` is 2 today, and it stays 2. With 5 on the left and the instance on the right, today's code finds no `_cmp` on the integer and raises the error. With the fallback, the instance's `_cmp` is called with 5 and answers 2, which becomes -1, so 5 is less than the instance. If `v` is 5, the handler answers 0, and 0 is what `compare` gives in both directions.

I do not turn the answer round by negating it. A `_cmp` may return the smallest integer, and its negation overflows a signed `SQInteger`. Mapping a positive answer to -1, a negative one to 1 and zero to 0 avoids that, and it suits callers because the comment above `compare` already tells them to test only the sign. An answer from the left operand is still passed on with its magnitude, as now.

When both operands define `_cmp`, the left one's answer is final and the right one is not called, so those comparisons give what they give today. When neither does, the final `raiseError` still names the types in their original order. One side effect is a second metamethod lookup for `b` on the path that used to fail immediately. If `b` has a delegate chain, that lookup probably costs steps from the budget, because `delegateGet` is declared as paying a step for each delegate passed.

Tests should pin down a number and a string on the left of an instance with `_cmp`, with answers above, below and equal to zero. They should also cover two instances that both define `_cmp`, to show that only the left one is called, and a right-hand `_cmp` that throws or returns a string, which must fail with its own error or "_cmp must return an integer". A handler returning the smallest integer from the right is worth a case, as is a pair without any `_cmp`, which must keep its present error.

@@ -130,6 +130,25 @@
     if (!vm->metaMethod(self, MT_GET, mm))
         return SQVM::Missing;
     return metaLookupResult(vm, vm->callMetaMethod(mm, self, &key, 1, dest));
+}
+
+// Asks the object's `_cmp` for its order against `other`, given in the sign of `result`; Missing when
+// it has none. Unlike with `_get`, a null thrown by it is a failure.
+static SQVM::GetResult metaCompare(
+    SQVM* vm, const SQObject& self, const SQObject& other, SQInteger& result)
+{
+    Value mm;
+    if (!vm->metaMethod(self, MT_CMP, mm))
+        return SQVM::Missing;
+    Value r;
+    if (!vm->callMetaMethod(mm, self, &other, 1, r))
+        return SQVM::Failed;
+    if (r._type != OT_INTEGER && r._type != OT_FLOAT) {
+        vm->raiseError("_cmp must return an integer");
+        return SQVM::Failed;
+    }
+    result = sqToInteger(r);
+    return SQVM::Found;
 }
 
 // Looks in the object itself, then in its delegates, then asks `_get`, and last tries the default
@@ -614,7 +633,8 @@
     }
     Value mm;
     // Only the left operand is asked: with an instance that defines `_add`, `inst + 1` works,
-    // while `1 + inst` raises the error.
+    // while `1 + inst` raises the error. compare falls back to the right operand, since an order can
+    // be turned round; a `_sub` asked that way could not tell `1 - inst` from `inst - 1`.
     if (metaMethod(a, arithMeta(op), mm))
         return callMetaMethod(mm, a, &b, 1, dest);
     raiseError("arith op %c on between '%s' and '%s'", opChar(op), sqTypeName(a._type), sqTypeName(b._type));
@@ -641,7 +661,8 @@
 
 // Puts the order in the sign of `result`; the return value only says whether the two could be
 // compared. The cases above the metamethod give -1, 0 or 1, but a `_cmp` may answer with other
-// numbers, so callers should test the sign.
+// numbers, so callers should test the sign. The left operand's `_cmp` is asked first; the right one's
+// is asked only when the left has none, and its answer is turned round.
 bool SQVM::compare(const SQObject& a, const SQObject& b, SQInteger& result)
 {
     if (a._type == OT_INTEGER && b._type == OT_INTEGER) {
@@ -675,18 +696,16 @@
         result = c < 0 ? -1 : (c > 0 ? 1 : 0);
         return true;
     }
-    Value mm;
-    if (metaMethod(a, MT_CMP, mm)) {
-        Value r;
-        if (!callMetaMethod(mm, a, &b, 1, r))
-            return false;
-        if (r._type != OT_INTEGER && r._type != OT_FLOAT) {
-            raiseError("_cmp must return an integer");
-            return false;
-        }
-        result = sqToInteger(r);
-        return true;
-    }
+    GetResult r = metaCompare(this, a, b, result);
+    if (r == Missing) {
+        r = metaCompare(this, b, a, result);
+        // This is the order of b against a. It is not simply negated, as the smallest integer has no
+        // negative that fits.
+        if (r == Found)
+            result = result > 0 ? -1 : (result < 0 ? 1 : 0);
+    }
+    if (r != Missing)
+        return r == Found;
     raiseError("comparison between '%s' and '%s'", sqTypeName(a._type), sqTypeName(b._type));
     return false;
 }
